When the desktop program gets Ctrl-C, a SIGTERM or a SIGHUP while its window is open, it dies on the spot. The automation API is not stopped and the app's own shutdown never runs, although closing the window does both. Session managers and terminals end programs this way all the time, so please give those three signals the same orderly end that closing the window gets. Whoever started the program should still see it ended by that signal, a signal it was started to ignore must stay ignored, and a repeated signal must still end a shutdown that hangs.

The orderly end of this program sits after `shell.run()`. When the window's loop returns, `main` calls `automation.apply(false, 0, "")`, then `app.shutdown()`, prints an error if there is one, flushes and leaves through `std::quick_exit(0)`. Once the window is open, those steps are reached only when `run()` returns, and nothing in `main` prepares for a signal before that call.

SIGHUP, SIGINT and SIGTERM end a process by default. If one arrives while the window is open, the kernel stops the process inside `run()`, and neither the API nor the app gets its last call. I infer that `app.shutdown()` settles the store and the browser manager, because the App owns both. Skipping it on a logout or a plain `kill` is therefore the wrong default for a program that holds the user's data.

The most natural answer would be to have the signal close the window, so that `run()` returns and the existing path does the rest. The Shell offers no way to ask for that: its public operations are `claim`, `run`, `Emit` and the two file dialogs. I want to keep this inside the entry code, so the clean-up has to run from somewhere else while the window's thread is still in its loop.

It cannot run in the signal handler itself. Stopping a server and shutting the app down take locks and allocate memory, and neither is safe there. The handler therefore only stores the signal number in a `std::atomic<int>` and calls `notify_one`, and an ordinary thread waiting on that atomic does the work. The handler also saves and restores `errno`, since waking the waiter may make a system call underneath whatever code was interrupted. A `static_assert` pins down that the atomic is lock-free, because the handler depends on it.

I also considered blocking the three signals and calling `sigwait` in a thread. A blocked mask is inherited across exec, so browsers and the web process could start with SIGTERM blocked, and a polite request to stop them would then do nothing. A handler has no such effect, because exec puts handled signals back to their default action. That settles it in favour of `std::signal`, which also needs nothing beyond the standard library.

Two threads can now want the same clean-up: the main one after the window closes, and the waiting one after a signal. I put the two calls into one small class, `Ending`, behind `std::call_once`. Whichever thread comes second waits until the first has finished, so the process cannot exit halfway through `app.shutdown()`. The order stays as it is today, with the API first and the app after it. If both ends coincide, the process may leave with status 0 or by the signal, and either is honest because the clean-up is complete in both cases.

After the clean-up, the waiting thread flushes the output and raises the same signal again under its default action. Take Ctrl-C with the window open. Today signal 2 kills the process at once, and a shell reports 130. With the change, the handler stores 2, `wait(0)` returns, the API stops, the app shuts down, and `raise(2)` ends the process, so the shell still reports 130. Exiting with 0 instead would tell a supervisor that the user had closed the window. The `_Exit(128 + sig)` after the raise matters only if the signal is blocked in that thread.

Catching SIGTERM brings a new risk: if the shutdown hangs, the signal that used to end the process no longer would. The waiting thread therefore restores the default action before it starts the clean-up. The first SIGTERM begins the orderly end, and another one that arrives after that point kills the process immediately, as today. Two signals in very quick succession may both reach the handler. The later number then replaces the earlier one, and a further signal still gets through.

A signal that was already ignored at start needs care as well. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and today closing the terminal leaves the window open. Installing a handler blindly would turn that hangup into a shutdown. `std::signal` returns the previous action, so when it returns `SIG_IGN` I put that back. In this example SIGHUP stays ignored while SIGINT and SIGTERM get the handler. Restoring the default goes through the same helper, so it cannot make an ignored signal deadly either.

The place where the watching starts matters too. The Shell has to be constructed before other threads start, because it sets the environment that the web process inherits, so the thread cannot be created earlier than that. A start that is forwarded to an open window returns from `main` normally and destroys its locals, which a detached thread must not be using. I therefore start watching just before `shell.run()`, once the directory lock is held. From there, control passes through the orderly end to `quick_exit`, so `ending` outlives its thread. Before that point no window has opened, and the default action is good enough.

One assumption needs checking in the App. On a signal, `app.shutdown()` runs while the page is still alive and may send another call, and it may even run while start-up is under way on its own thread. Closing the window early probably leads to the same overlap with start-up already, and calls can outlast the window today, as the closing comment says. I expect the App to cope, but it deserves a look. I should also confirm that the shell's toolkit does not install handlers of its own for these signals, since those would replace mine.

The comments have to follow. The opening one says that the process ends once the window is closed, which is no longer the whole story. The closing one explains why nothing is destroyed by naming the threads of running calls, and the thread that waits for a signal now belongs in that explanation, because it uses the app too.

A test should start the program on a temporary data directory with a display, wait for the window, send SIGTERM, and check that the wait status still names SIGTERM and that the API port no longer answers. The same start with SIGHUP ignored should survive a hangup. Closing the window should still give status 0. The case of a hung shutdown is harder to stage from outside, because it needs an `ApiHost` whose `apply` blocks, so I would check that one by hand.

@@ -1,13 +1,18 @@
 // Entry: reads the command line, makes sure one program runs per data directory, opens the
-// window on the one App, and ends the process once the window is closed.
+// window on the one App, and ends the process once the window is closed or a signal asks for it.
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,69 @@
   std::fflush(stderr);
   std::_Exit(2);
 }
+
+// The signals that ask the program to end: a closed terminal, Ctrl-C, a plain kill or a logout.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The ending signal that arrived; 0 while none has. The handler may touch it only because it
+// takes no lock.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndingSignal(int sig) {
+  const int before = errno;  // waking the waiter may change it under the interrupted code
+  endingSignal.store(sig);
+  endingSignal.notify_one();
+  errno = before;
+}
+
+// Gives the ending signals this handler, except those the program was started to ignore (nohup,
+// a script's background job): they stay ignored.
+void handleEndingSignals(void (*handler)(int)) {
+  for (const int sig : kEndingSignals) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Ends the process the way the signal does by default, so whoever started it sees the cause.
+[[noreturn]] void endBySignal(int sig) {
+  std::fflush(nullptr);
+  std::raise(sig);
+  std::_Exit(128 + sig);  // only when this thread blocks the signal: the status shells report
+}
+
+// The orderly end, done once for whichever asks first: the closed window or a signal.
+class Ending {
+ public:
+  Ending(pluvara::App& app, pluvara::ApiHost& api) : app_(app), api_(api) {}
+
+  // Stops the automation API, then shuts the app down. Returns only once both are done, also
+  // when another thread is the one doing them.
+  void prepare() {
+    std::call_once(once_, [this] {
+      (void)api_.apply(false, 0, "");
+      app_.shutdown();
+    });
+  }
+
+  // From now on an ending signal leads to prepare() before it ends the process. The thread that
+  // waits for it is never joined: this object must live as long as the process.
+  void watchSignals() {
+    handleEndingSignals(noteEndingSignal);
+    std::thread([this] {
+      endingSignal.wait(0);
+      // The next signal ends the process at once, should the shutdown hang.
+      handleEndingSignals(SIG_DFL);
+      prepare();
+      endBySignal(endingSignal.load());
+    }).detach();
+  }
+
+ private:
+  pluvara::App& app_;
+  pluvara::ApiHost& api_;
+  std::once_flag once_;
+};
 
 }  // namespace
 
@@ -86,6 +154,7 @@
   // thread starts after the shell has set the web process's environment.
   api::Server automation(app);
   app.attachApi(&automation);
+  Ending ending(app, automation);
 
   const auto claimed = shell.claim();
   if (claimed && *claimed == shell::Instance::Forwarded) return 0;  // the open window came forward
@@ -105,15 +174,17 @@
       return 1;
     }
     lock = std::move(*locked);
+    // Not earlier: the returns above destroy what the waiting thread uses.
+    ending.watchSignals();
     status = shell.run();
   }
-  (void)automation.apply(false, 0, "");
-  app.shutdown();
+  ending.prepare();
   if (!status) std::fprintf(stderr, "Error: %s\n", status.error().message.c_str());
 
-  // Calls still running belong to threads of their own that use the app, the bridge and the
-  // shell; destroying those under them would crash a clean exit. Browsers the app started run
-  // in sessions of their own and are not affected. The lock goes with the process.
+  // Calls still running and the wait for a signal belong to threads of their own that use the
+  // app, the bridge and the shell; destroying those under them would crash a clean exit.
+  // Browsers the app started run in sessions of their own and are not affected. The lock goes
+  // with the process.
   std::fflush(nullptr);
   std::quick_exit(0);
 }
